On Windows, a thread name containing letters outside ASCII shows up garbled in a debugger, because each byte of its UTF-8 text becomes a separate character. On Windows 10 1607 and Server 2016 the thread gets no name at all, although those systems support one. Thread names should read correctly on both counts. Plain ASCII names, and names that are not valid UTF-8, should keep giving the text they give today.

`IsParcacigiAdiVer` has two separate gaps that both end in a missing or unreadable name. The first is the lookup: it asks only kernel32.dll for `SetThreadDescription`. The comment there says the function exists from Windows 10 1607 on, which is true, but Microsoft documents that 1607 and Server 2016 offer it only through KernelBase.dll. On those systems `GetProcAddress` returns null, `Ver` is null, and the function returns without naming anything. The second gap is the conversion: each byte is widened to one `wchar_t`, which is right for ASCII but wrong for UTF-8 sequences of two or more bytes.

For the lookup I try kernel32.dll first and KernelBase.dll second, and take the first one that has the function. That order leaves systems where kernel32.dll already answers with the same function pointer as now. Linking to the function directly is no option, because the program would then fail to start on a Windows version that lacks it. `GetModuleHandleW` remains sufficient, since KernelBase.dll is already loaded in a process on the Windows versions that matter here. If neither module has the function, the name is ignored as before, which is what the header promises for a system without thread names.

For the text I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. Without that flag, malformed input would typically come back with replacement characters and the original bytes would be lost. With it, the call returns 0 for such input, and I can fall back to the existing byte-by-byte widening. The conversion goes into a small helper next to `Sinirli`, which also supplies the `int` length that the Windows call takes. An empty name makes the call return 0 as well, and the fallback loop then yields an empty string, the same as today. The null check on `AAd` has to stay ahead of the helper, because the helper calls `std::strlen`.

Take the name "işçi", which is six bytes in UTF-8: 69 C5 9F C3 A7 69. The present loop produces six characters, with Å, an unprintable control character, Ã and § in the middle. The new code produces the four intended characters. A name made of the bytes 69 E7 is not valid UTF-8, so it still becomes "iç" through the fallback, exactly as now. The HTTP thread passes "tarvelo_http", which is pure ASCII and converts to the same twelve characters either way.

A test can name its own thread and read the name back with `GetThreadDescription`, looked up at run time in the same two modules and skipped where neither has it. It should pin down an ASCII name, a name with Turkish letters, one invalid byte sequence and an empty name. The KernelBase.dll path can only be confirmed on a 1607 or Server 2016 machine, so that part still has to be checked there.

@@ -40,6 +40,21 @@
 }
 
 int Sinirli(size_t AUzunluk) { return AUzunluk > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(AUzunluk); }
+
+// UTF-8 text as UTF-16. A text that is not valid UTF-8 gives one character
+// for each byte instead.
+std::wstring Genislet(const char* AMetin) {
+  std::wstring Genis;
+  const int Bayt = Sinirli(std::strlen(AMetin));
+  const int Boy = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AMetin, Bayt, nullptr, 0);
+  if (Boy > 0) {
+    Genis.resize(static_cast<size_t>(Boy));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, AMetin, Bayt, &Genis[0], Boy);
+    return Genis;
+  }
+  for (const char* P = AMetin; *P; ++P) Genis.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*P)));
+  return Genis;
+}
 }  // namespace
 
 bool SoketKutuphanesiBaslat() {
@@ -230,16 +245,17 @@
 }
 
 void IsParcacigiAdiVer(const char* AAd) {
-  // SetThreadDescription exists from Windows 10 1607 on: looked up, not linked
+  // SetThreadDescription exists from Windows 10 1607 on: looked up, not linked.
+  // 1607 itself and Server 2016 have it in KernelBase.dll only.
   using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-  static const auto Ver = [] {
-    HMODULE Kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return Kernel32 ? reinterpret_cast<TSetThreadDescription>(
-                          reinterpret_cast<void (*)()>(GetProcAddress(Kernel32, "SetThreadDescription")))
-                    : nullptr;
+  static const auto Ver = []() -> TSetThreadDescription {
+    for (const wchar_t* Kitaplik : {L"kernel32.dll", L"KernelBase.dll"}) {
+      HMODULE Modul = GetModuleHandleW(Kitaplik);
+      FARPROC Islev = Modul ? GetProcAddress(Modul, "SetThreadDescription") : nullptr;
+      if (Islev) return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void (*)()>(Islev));
+    }
+    return nullptr;
   }();
   if (!Ver || !AAd) return;
-  std::wstring Ad;
-  for (const char* P = AAd; *P; ++P) Ad.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*P)));
-  Ver(GetCurrentThread(), Ad.c_str());
-}
+  Ver(GetCurrentThread(), Genislet(AAd).c_str());
+}
